When an exception ends `run()` partway through the configured frames, the stop event can still judge the pipeline successful, because the frames before the failure all arrived and the PCD file was written. A run that produced fewer frames than configured should count as failed, with an error record giving both numbers. The frame timer should also end its interval when a frame throws, so later timings are not attributed to that frame.

`onStop()` sets `succeeded_` from three conditions: the file is written, `world_->failures()` is 0, and `sink_->received()` equals `produced_`. None of them looks at `settings_.frames`. In `run()`, `++produced_` comes after `driver_->produce(index)`, so a frame that throws before that point is not counted. If the frames ahead of it all reached the sink, the two counts still agree, and the stop event takes a shortened run for a complete one. `succeeded()` is documented as true when every frame reached the world frame, so its answer is then wrong.

Take `settings_.frames` as 5 and an exception from the driver or converter at index 3. `produced_` is 3, and once the pool's work is finished `received()` is 3 too. With no lookup failures and a good write, the present expression gives true. With the configured count included, 3 is below 5, so the result is false and the error record says that the run ended after 3 of 5 frames. A normal run has 5 and 5, stays successful and gets no record. If the pool's work on a frame throws and that frame never reaches the sink, the counts already differ and the result is false today.

I considered moving `++produced_` ahead of the work, so that the failing frame would break the equality by itself. That would make the count include a frame that was never produced, and the summary probably prints that number as frames produced. Comparing with the configured count keeps `produced_` honest. I use at least rather than equality, because `run()` never resets `produced_`: two full runs of 5 frames give 10, and they should not start failing now. The price is that the check concerns the total, so a second run cut short after a full first one still passes it.

The timer has the same cause. `frame_timer_.stop()` is the last statement of the loop body, so an exception skips it and leaves the frame timer on the thread's hierarchy stack. The PCD write during the stop event would then probably be nested under a frame that never ended. `ScopedBenchmark` stops its timer on every way out of the scope, and the interval still covers the whole loop body. The frame that throws therefore counts as a timed iteration, although it does not count in `produced_`.

I keep writing the last cloud after a shortened run, since the file is still useful for finding the fault, and the "PCD file written" line keeps depending on `written` alone. The exception itself still leaves `run()` unchanged. A test should make a frame after the first throw, call `stop()`, and expect `succeeded()` to be false while the file exists. A second test should pin that a full run remains successful. Stopping without any run has 0 frames against the configured number, so it also gets the new record.

@@ -77,15 +77,18 @@
 void CloudPipeline::run() {
   if (!driver_) throw std::logic_error("the cloud pipeline runs only after its settings");
   for (std::size_t index = 0; index < settings_.frames; ++index) {
-    frame_timer_.start();
+    // Scoped, so a frame that throws still ends its interval and the timings of the stop event are
+    // not nested under it.
+    ostrel::ScopedBenchmark timing(frame_timer_);
     // The trajectory is fed up to the cloud's stamp plus TRAJECTORY_LEAD (20 ms) before the cloud
     // is produced, so the world stage has poses past that stamp to look up.
     auto const stamp = static_cast<std::int64_t>(driver_->stampOf(index));
     feeder_->feedUntil(stamp + TRAJECTORY_LEAD);
     driver_->produce(index);
-    // Compared in onStop with the sink's count to tell whether every frame made it through.
+    // Not reached by a frame that throws. Compared in onStop with the configured count, to tell
+    // whether the run was cut short, and with the sink's count, to tell whether every produced
+    // frame made it through.
     ++produced_;
-    frame_timer_.stop();
   }
 }
 
@@ -103,9 +106,17 @@
   } catch (std::exception const& error) {
     getLogger().errorStream() << error.what();
   }
-  // Success needs the file, no transform lookup failures and every produced frame reaching the
-  // sink.
-  succeeded_ = written && world_->failures() == 0 && sink_->received() == produced_;
+  // An exception out of run() leaves the remaining frames unproduced, while the frames before it
+  // may all have reached the sink; only the configured count shows that some are missing. More
+  // frames than configured are fine: a repeated run() adds to the same count.
+  bool const complete = produced_ >= settings_.frames;
+  if (!complete) {
+    getLogger().errorStream() << "the run ended after " << produced_ << " of " << settings_.frames
+                              << " frames";
+  }
+  // Success needs the file, the configured number of frames, no transform lookup failures and
+  // every produced frame reaching the sink.
+  succeeded_ = written && complete && world_->failures() == 0 && sink_->received() == produced_;
   printSummary();
   if (written) out_ << "PCD file written: " << settings_.output << "\n";
 }
